A run can force an attribution profile only through SANDBAG_ATTRIBUTION_PROFILE, whose name singles out no library, so library A cannot be given its own path. Let SANDBAG_ATTRIBUTION_A_PROFILE set the profile for library A, falling back to the general variable when it is unset or unreadable.

The constructor of AttributionA reads one environment variable, SANDBAG_ATTRIBUTION_PROFILE, and hands its text to useProfile. The build has two simulated libraries that both take an AttributionProfile, and library B probably reads the same variable. If so, a run that wants a campaign install from library A and an organic one from library B cannot ask for both, because one text has to serve the two. The desktop game has no flag for the profile, so the environment is the natural place to separate them.

I keep the variable names in a small ordered array, with the library's own name first, and let the constructor try them in turn until one yields a profile. Applying the general variable first and the specific one on top would also give the right final profile. However, it would call setProfile twice and leave a setProfile note in the journal for a profile that is never used. Stopping at the first success avoids that.

With SANDBAG_ATTRIBUTION_PROFILE=organic and SANDBAG_ATTRIBUTION_A_PROFILE=non-organic, the present constructor ends up with "organic" and ignores the second variable; the new one ends up with "non-organic". If the specific variable holds a misspelt name such as "organc", useProfile leaves the current profile and random stream untouched, the parser writes its line to the log, and the loop goes on to "organic". When only the general variable is set, the loop skips the missing name and does what happens today.

A variable that is set but empty still counts as set. Empty text means the "default" preset, so an empty SANDBAG_ATTRIBUTION_A_PROFILE puts library A back on the default even when the general variable says otherwise. A test should set the variables before constructing the library and check profile().name for four cases: both set, only the general one set, an unreadable specific one, and an empty specific one. It should also check that the case with both set journals a single setProfile call.

@@ -15,6 +15,17 @@
 
 namespace sb {
 
+namespace {
+
+// Environment variables that can name a profile, in the order they are tried: the one for this
+// library alone comes before the general one.
+constexpr const char* kProfileVariables[] = {
+    "SANDBAG_ATTRIBUTION_A_PROFILE",
+    "SANDBAG_ATTRIBUTION_PROFILE",
+};
+
+} // namespace
+
 AttributionA& AttributionA::of(Engine& engine) {
     if (auto* s = engine.system<AttributionA>()) return *s;
     return engine.addSystem(std::make_unique<AttributionA>(engine));
@@ -26,8 +37,13 @@
     : engine_(&engine), random_(attributionSeed(engine.options().seed, 1)) {
     journal_.open(engine.options().dataDir, kJournalFile, engine.log());
     note("session", "profile", profile_.name);
-    // The desktop game has no flag for it; the variable lets a run force a path.
-    if (const char* env = std::getenv("SANDBAG_ATTRIBUTION_PROFILE")) useProfile(env);
+    // The desktop game has no flag for it; the variables let a run force a path. The first one
+    // that reads as a profile wins, so a mistyped text falls back to the next variable. A variable
+    // set to empty text counts: it asks for the "default" preset.
+    for (const char* variable : kProfileVariables) {
+        const char* env = std::getenv(variable);
+        if (env && useProfile(env)) break;
+    }
 }
 
 // Text that fails to parse leaves the current profile and random stream untouched.
